FindRecursive takes a plain name only. GetChild accepts a slash path such as "Body/Wheel", but the same text given to FindRecursive finds nothing, even when a Wheel sits under a Body somewhere in the subtree. Names like Wheel or Slot repeat in a hierarchy, so a caller often needs the name above it to pick the right object. FindRecursive should accept a slash path that may begin at the starting object or at any depth below it. If several siblings share a name on the path, each should be tried. Lookups by plain name must give the results they give today.

FindRecursive decides whether an object matches in one of two ways. If the object has a parent, it asks whether parent->Find(name) returns this very object. If it has no parent, it compares the object's own name with the text. Both tests suit a single name. GetChild passes its text straight to Find, and the engine documents Find as taking either a direct child's name or a slash path of names. So the two lookups in this file read the same text differently.

The failure with a path follows from the identity test. For "Body/Wheel", parent->Find returns the Wheel two levels below the parent, while the object it is compared with is a direct child of that parent. The two pointers cannot be equal, so the Body is rejected. When the search reaches the Wheel itself, its parent is the Body, and the Body looks for another Body below itself. The search therefore passes right by the wanted object and ends without a match, and the caller gets no hint that a path is the wrong kind of argument.

The smallest remedy would be to call object.Find(name) at each visited object whenever the text contains a slash. I decide against it for two reasons. First, it only looks below the visited object, so a path beginning with the starting object's own name would fail, although a plain name does match the starting object. Second, I only know that Find returns one object for a path. Whether it tries a second sibling of the same name when the first leads nowhere would have to be checked in the engine, and it probably does not.

So I write the path walk in this file, as FindAtPath. It takes an object and a path, requires the object's own name to equal the part before the first slash, and then tries every child in index order with the remaining part. When no slash is left, the object itself is the result. Because the function goes on to the next child after a failed attempt, repeated names are handled at every level of the path and not just at the first one. FindRecursive calls it at each object it visits, so the path can begin at any depth.

Take a Root with two children named Slot, where only the second holds a Gem, and search from Root for "Slot/Gem". Today Root is compared by name and differs, neither Slot is the object that Root's Find returns, and the Gem is not what its own Slot finds for that text, so the result is null. With the path walk, Root is rejected because its name is not "Slot". The first Slot matches "Slot" but has no child for "Gem". The second Slot matches and its child Gem completes the path, so the Gem is returned.

A second example is "Root/Slot" from the same start. At present Root's name is compared with the whole text, which fails, and nothing below it matches either. With the new code FindAtPath accepts Root for the first part and returns the first Slot, because children are tried in index order. This agrees with the way a plain name may already match the object the search starts from.

Plain names must stay out of FindAtPath, which is why the call sits behind IsPath. FindAtPath compares names, while the existing test compares identity with what the parent finds. If a search for "Slot" started at the second Slot, the identity test would reject that object and a name comparison would accept it. That would be a different answer for a call that works today. The sky limiter, for one, searches from a root for "Player", and with no slash in that text it takes exactly the path it takes now.

The existing test also stays first for texts that contain a slash. A root whose own name contains a slash matches the whole text today, and it still does, because the path walk only runs after that test fails. I add no special treatment for a slash at either end. It simply leaves an empty name on that side, which only an object with an empty name can satisfy in the walk. The cost is one search for the slash per visited object, a second one there when the text is a path, plus a descent only where the first name fits.

The signature does not change, so no caller has to. The comment on the identity test needs to say that it concerns plain names, and the comment at the top of the file should say where each lookup starts reading a path. The description at the declaration mentions only the parent's lookup and a root's own name, and deserves a later sentence about paths. Tests should pin down the two-Slot case, a path starting at the root's own name, a path that begins deeper in the tree, a path whose last name is missing, which gives null, and a plain-name search started at a second sibling of the same name.

@@ -2,14 +2,41 @@
  * Helpers over scene objects and their transforms: checked child lookup, recursive search and
  * layer changes, activation, placement and name clean-up. Hierarchy work on a GameObject goes
  * through its transform, and the recursive functions visit children in index order.
+ * The name given to a lookup may be a slash path of names ("Body/Wheel"): GetChild reads it from
+ * the object's children down, FindRecursive from the object itself or anything below it.
  */
 #include "util/game_object_extensions.h"
 
 #include <regex>
+#include <string_view>
 
 #include "util/error.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The object at a slash path whose first name is that of object itself; null when there is none.
+engine::Transform* FindAtPath(engine::Transform& object, std::string_view path) {
+    const size_t separator = path.find(kPathSeparator);
+    // Without a separator substr takes the whole text, which is then the last name of the path.
+    if (object.gameObject()->name() != path.substr(0, separator)) return nullptr;
+    if (separator == std::string_view::npos) return &object;
+
+    const std::string_view rest = path.substr(separator + 1);
+    // Goes on after a child that leads nowhere: of several sharing a name, a later one may hold
+    // the rest of the path.
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (engine::Transform* found = FindAtPath(*object.GetChild(i), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Transform& GetChild(engine::Transform& object, std::string_view name) {
     engine::Transform* child = object.Find(name);
@@ -23,10 +50,15 @@
 
 engine::Transform* FindRecursive(engine::Transform& object, std::string_view name) {
     const engine::Transform* parent = object.parent();
-    // Compared by identity with what the parent finds, so among siblings sharing a name just the
-    // one that Find returns can match.
+    // A plain name is compared by identity with what the parent finds, so among siblings sharing
+    // it just the one that Find returns can match.
     const bool matches = parent ? parent->Find(name) == &object : object.gameObject()->name() == name;
     if (matches) return &object;
+    // Tried at every object visited, so a path may begin at any depth. Plain names stay out: they
+    // would be compared by name alone, which lets in the siblings that the test above turns down.
+    if (IsPath(name)) {
+        if (engine::Transform* found = FindAtPath(object, name)) return found;
+    }
     for (int i = 0; i < object.childCount(); ++i) {
         if (engine::Transform* found = FindRecursive(*object.GetChild(i), name)) return found;
     }
